Several tests follow a journey through the nest, but only the one that goes out to the field and back checks how the ant travels. The others check little more than where it ends up. A journey that jumps, sinks under the floor, stalls or is given up on the way can still pass them. The trip down into chamber_b does not check that the navigation agent is used inside the nest, and the ramp test accepts a trip that never reaches the surface. Hold these nest journeys to the field trip's standard, and close those two gaps.

The field-and-back test asks `health.figures()` for the way the journey went: `max_frame_move` below 0.6, `frames_below_ground` at 0, `stuck_ant_seconds` at 0.0 and no "travel failed" entry in the event log. The other nest journeys do not ask for any of this. The one that ends with a bound of 2.0f + 0.2f checks `used_agent` and the final distance to `chamber_b`. The one that waits up to 90 seconds only checks that the queue empties and that the ant is close to `chamber_b`.

A final position says little about the way there. Suppose the ant covers 1 m in a single frame on its way to `chamber_b` and then stops 1.5 m from it. Under the present lines the distance check passes, because 1.5 is within 2.2. With the health figures checked as well, `max_frame_move` is at least 1.0, which is not below 0.6, so the test fails and names the jump.

The four checks belong in one place, so I move them into a member function of `NestColony`, called `expect_sound_journey`. Copying them into each test would also work, but the limit of 0.6 and its explanation would then stand in four places and could drift apart. The field test calls the function too, so it keeps its four checks with the same limits.

The figures only cover a journey if the health watch exists before the ant starts. `ColonyHealth` is made on first use and watches at the end of each frame, so a test that asks for it after the run would read figures that miss the trip. The field test handles this by fetching it before the spawn. I make it a reference member of the fixture, declared after `colony`, whose scene it needs. No test can then ask too late, and the local reference in the field test becomes redundant. The watch now runs in every test built on this fixture, which should be harmless because it only gathers figures.

Three of the four checks compare with zero, and the fourth is an upper bound, so all of them would also pass if the watch had seen no ant at all. That matters more once several tests rely on one function. I therefore also require `max_frame_move` to be greater than 0.0. A journey that covers any ground satisfies this, while an empty set of figures does not.

The trip with the 90-second limit needs one more probe. Nothing in it looks at the `NavAgent`, although walking on the mesh is what separates a nest journey from a surface one. I gather `used_agent` inside the `run_until` condition, with the same test of `enabled` and `has_destination()` that the 2 m journey to `chamber_b` appears to use. Here I count it only while the ant's z is below that of `NestFixture::mouth`. This trip starts on the surface, and an agent switched on up there by the stop would prove nothing about the tunnel. At z 36 the probe ignores the agent; at z 20 it counts an enabled agent with a destination.

The ground check is also useful on that trip. The tunnel between the chambers is bent, so an ant that cuts straight across to `chamber_b` leaves the floor. The health watch counts frames in the nest region without a floor within 1.5 m under the ant, and such a shortcut would show up there even if the ant arrived at exactly the right point.

The ramp test has a different hole. It drops the result of `run_until`, and its only expectations are that `steepest` lies between 10 and 25 degrees. Take an ant that climbs to z 27, tilts by 17 degrees and stays there until the 60 seconds are over. The value 17 satisfies both bounds, so the present test passes although the journey never ends. With the new lines `destiantion_list` is still filled, so the check for an empty list fails. The ant is also about 9 m short of `NestFixture::surface`, well over the 4.3 m that I allow.

The 4.3 m is deliberate. The journey asks for 1 m, but the surface has its own arrival distance of 4 m, and the field test already allows 0.3 m of slack on top of that. I leave height out of the comparison, as the field test does, because a surface target is given at y 0. Asking for 1 m here would contradict the behaviour that the surface rule sets.

I do not apply the shared checks to the trips with an unreachable destination. Those expect a failed journey, so the check for no "travel failed" entry would be wrong there. What still has to be confirmed is that the figures hold on the three journeys that gain them. I expect so, because the round trip between `chamber_b` and the field probably covers the same tunnel and ramp in both directions and already meets the same limits.

@@ -25,9 +25,24 @@
 struct NestColony : ::testing::Test {
   ColonyWorld colony{0.05f, 1, false};
   NestFixture nest{colony.scene()};
+  // Fetched before any ant is spawned, so the figures cover the whole of a trip.
+  ColonyHealth& health{colony_health(colony.scene())};
   // The colony's constructor puts the entrance at its own fixed point, so it is moved to the mouth
   // of this nest before a test spawns an ant.
   NestColony() { colony.colony->nest_entrance->set_position(NestFixture::mouth); }
+
+  // How a journey that can arrive has to go on its way: walked and not jumped, on the ground,
+  // without standing still and without being given up. Called once the journey has ended.
+  void expect_sound_journey() {
+    const ColonyHealthFigures f = health.figures();
+    // Without an ant to watch, all the figures would be zero and the checks below would pass.
+    EXPECT_GT(f.max_frame_move, 0.0) << "the health watch saw the ant walk";
+    // At 0.05 s a frame, 0.6 m would be 12 m/s; a longer step would be a jump and not a walk.
+    EXPECT_LT(f.max_frame_move, 0.6);
+    EXPECT_EQ(f.frames_below_ground, 0);
+    EXPECT_EQ(f.stuck_ant_seconds, 0.0);
+    EXPECT_EQ(event_log(colony.scene()).count("travel failed"), 0);
+  }
 };
 
 TEST_F(NestColony, AntsInTheNestTravelOnTheMeshAndArriveAtTheirDistance) {
@@ -49,6 +64,7 @@
       60.0f));
   EXPECT_TRUE(used_agent);
   EXPECT_LE(glm::distance(ant.object().position(), NestFixture::chamber_b), 2.0f + 0.2f);
+  expect_sound_journey();
 }
 
 TEST_F(NestColony, SurfaceJourneysWalkStraightWithoutTheAgent) {
@@ -82,7 +98,19 @@
   colony.frames(3);
   ant.stop();
   ant.go_to(NestFixture::chamber_b, 3.0f);
-  EXPECT_TRUE(colony.run_until([&] { return ant.destiantion_list.empty(); }, 90.0f));
+  auto* agent = ant.object().get_component<NavAgent>();
+  // Counted only past the mouth: the trip starts on the surface, where an agent that is switched
+  // on says nothing about the way through the tunnel.
+  bool used_agent = false;
+  EXPECT_TRUE(colony.run_until(
+      [&] {
+        const bool in_the_nest = ant.object().position().z < NestFixture::mouth.z;
+        used_agent |= in_the_nest && agent->enabled && agent->has_destination();
+        return ant.destiantion_list.empty();
+      },
+      90.0f));
+  EXPECT_TRUE(used_agent) << "inside the nest the ant walks on the mesh";
+  expect_sound_journey();
   // The target lies in the nest, so the requested 3 m holds here, with 0.2 m of slack, and not the
   // 4 m of the surface.
   EXPECT_LE(glm::distance(ant.object().position(), NestFixture::chamber_b), 3.2f);
@@ -110,8 +138,6 @@
 // Out of the nest to a point beyond the mesh and back into the far chamber:
 // every frame on the ground, no step longer than a walk, no trip given up.
 TEST_F(NestColony, AnAntGoesFromAFarChamberOutBeyondTheMeshAndBackOnTheGround) {
-  // Fetched before the ant is spawned, so the figures cover its whole trip.
-  ColonyHealth& health = colony_health(colony.scene());
   Ant_Brain& ant = colony.spawn_ant(NestFixture::chamber_b);
   colony.frames(3);
   const glm::vec3 field{26.0f, 0.0f, 64.0f};  // the mesh ends 12 m from the mouth
@@ -131,12 +157,7 @@
       150.0f));
   EXPECT_TRUE(reached_field);
   EXPECT_LE(glm::distance(ant.object().position(), NestFixture::chamber_b), 3.2f);
-  const ColonyHealthFigures f = health.figures();
-  // At 0.05 s a frame, 0.6 m would be 12 m/s; a longer step would be a jump and not a walk.
-  EXPECT_LT(f.max_frame_move, 0.6);
-  EXPECT_EQ(f.frames_below_ground, 0);
-  EXPECT_EQ(f.stuck_ant_seconds, 0.0);
-  EXPECT_EQ(event_log(colony.scene()).count("travel failed"), 0);
+  expect_sound_journey();
 }
 
 // Surface walkers keep to the terrain as it rises and falls.
@@ -227,6 +248,14 @@
         return ant.destiantion_list.empty();
       },
       60.0f);
+  // An ant that stayed on the ramp would show the right tilt as well, so the arrival is checked
+  // too.
+  EXPECT_TRUE(ant.destiantion_list.empty()) << "the trip ends within its time";
+  // The arrival distance of the surface, 4 m, with 0.3 m of slack; height is left out.
+  glm::vec3 flat = ant.object().position() - NestFixture::surface;
+  flat.y = 0.0f;
+  EXPECT_LE(glm::length(flat), 4.3f);
+  expect_sound_journey();
   EXPECT_GT(steepest, 10.0f) << "the ramp falls about 17 degrees";
   EXPECT_LT(steepest, 25.0f);
 }
